The inbox lists waste their short preview on blank lines. When a parent or colleague puts an empty line after the greeting, or starts or ends the message with line breaks, the row takes the taller two-line form but can show a greeting over an empty line, or no words at all. The teacher then has to open the message to learn what it is about. The preview should skip lines without visible text, and the row height and cell layout should follow what the preview shows. Breaks between lines that do have text should stay, and the message itself must remain as it was sent.

Both `rowHeight` and `configureCell` measure `message.content` exactly as it arrived, and `configureCell` then puts that same string into `cell.title2`. The row is treated as two-line when the measured height exceeds `kOneLineLimit`, which is 20. A line break always starts a new line in the measurer, so an empty line counts towards the height just as a line of words does. The label then has at most two lines to show, and an empty line can use up one or both of them.

Take the content "老师您好\n\n孩子今天请假". At 14 points a line is 16.8 high, so the three lines measure 50.4 and the row gets height 80 with `numberOfLines` 2. The two lines the label can show are the greeting and the empty line, so the sentence that matters is not visible. If I leave out the empty line, the preview is "老师您好\n孩子今天请假". It measures 33.6, the row is still 80 high, and both lines carry words.

The second example is "\n收到". The present lines measure two lines, give the row height 80, move the icon to y 15 and show an empty line above the word. With the leading break gone, the preview is "收到", which measures 16.8. That is under the limit, so the row gets 62, the icon goes to y 6 and the label is 14 high with one line. A message that ends in a break should settle into the one-line form in the same way, provided its remaining text fits on one line.

I derive the preview from the content instead of cleaning the content when the row is read. The list holds its rows as shared records, and the detail a row opens receives the same record. Removing lines in `readRow` would therefore probably change what the teacher reads in the detail, where the sender's paragraphs should stay intact. A separate string built for the cell leaves the record alone, and both `rowHeight` and `configureCell` take the message by const reference anyway.

I also considered replacing each line break with a space, so that the preview flows as one paragraph. That would fit more words into some rows, but it would also change messages that have no blank lines at all: "一\n二" is a two-line row today and would become a one-line row. The fault lies in the lines that show nothing, so I drop just those and join the remaining ones with the line break they already had. A line with visible text is kept whole, including any spaces at its start or end.

What counts as blank needs some care. Spaces and tabs are obvious, and a carriage return has to be included because text with "\r\n" endings leaves a lone "\r" on each empty line once it is split at "\n". The full-width space U+3000 matters as well, since Chinese text commonly uses it for indentation and a line holding only that character looks empty. In UTF-8 it is three bytes, so I compare the whole sequence. Checking single bytes would risk mistaking part of another character for a space.

The height and the layout must come from the same string. If only the label received the shorter text, "\n收到" would still get a row of height 80 while its single word sat in a two-line layout. If only the height changed, a two-line cell could end up in a row of 62. I therefore put the one-line or two-line decision into one helper that takes the preview, and both methods call it. It keeps the existing width and the existing strict comparison with `kOneLineLimit`, so a text without blank lines gets the form it gets today.

Content made up entirely of blank lines produces an empty preview. Such a row then falls into the one-line form, which is better than an 80-high row with nothing in it. Content that is already empty follows the same path. The extra work is one pass over the text for each height query and each cell configuration, which is small beside the text measurement that already happens there, so I see no reason to store the result.

A test should pin the two examples through both the row height and the configured cell: the label text, `numberOfLines`, the icon's y and the preview height. It should also cover a trailing break, an empty line with "\r\n" endings, a line holding just a full-width space, and content consisting solely of breaks. A message such as "一\n二" should keep its text and its height of 80, and the record's `content` should still hold the original string after the cell has been configured.

@@ -2,10 +2,15 @@
  * Holds the shared behaviour of the teacher's inbox lists. It adds the "发件箱" bar button, records
  * one page view when the first page is requested, and pushes the composer or an outbox onto the
  * navigation controller. It also builds the inbox query, reads rows, and lays each cell out in a
- * one-line or two-line form chosen by the measured content height. Subclass hooks supply the
+ * one-line or two-line form chosen by the measured height of the preview, which is the content
+ * without its blank lines; the record keeps the full content. Subclass hooks supply the
  * sender type, icon, module, composer kind and outbox.
  */
 #include "messages/boxes/InboxList.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/StatisticsTask.h"
 #include "messages/boxes/MessageCell.h"
@@ -16,6 +21,50 @@
 #include "platform/ui/NavigationController.h"
 
 namespace ql {
+
+namespace {
+
+// True when a line shows nothing: it is empty or holds just spaces, tabs, carriage returns (left
+// over from "\r\n") and full-width spaces (U+3000).
+bool isBlankLine(std::string_view line) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!line.empty()) {
+    const char c = line.front();
+    if (c == ' ' || c == '\t' || c == '\r') {
+      line.remove_prefix(1);
+    } else if (line.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+      line.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The content without its blank lines, so that both preview lines carry words. Lines with text
+// are kept whole, and so are the breaks between them.
+std::string previewText(const std::string& content) {
+  const std::string_view all = content;
+  std::string preview;
+  size_t start = 0;
+  while (start <= all.size()) {
+    const size_t end = std::min(all.find('\n', start), all.size());
+    const std::string_view line = all.substr(start, end - start);
+    if (!isBlankLine(line)) {
+      if (!preview.empty()) preview += '\n';
+      preview += line;
+    }
+    start = end + 1;
+  }
+  return preview;
+}
+
+// Whether a preview takes the two-line form; the row height and the cell layout both ask here.
+bool needsTwoLines(const std::string& preview) {
+  return InboxList::textHeight(preview, InboxList::kMeasureWidth) > InboxList::kOneLineLimit;
+}
+
+}  // namespace
 
 void InboxList::didBuild() {
   auto box = ui::BarButtonItem::withTitle("发件箱");
@@ -52,13 +101,14 @@
 Message InboxList::readRow(const Json& row) const { return messageFromInbox(row); }
 
 double InboxList::rowHeight(const Message& message) const {
-  // Uses the same measurement as configureCell so the height matches the layout: text taller than
-  // kOneLineLimit gets 80, anything else 62.
-  return textHeight(message.content, kMeasureWidth) > kOneLineLimit ? 80 : 62;
+  // Uses the same measurement as configureCell so the height matches the layout: a preview taller
+  // than kOneLineLimit gets 80, anything else 62.
+  return needsTwoLines(previewText(message.content)) ? 80 : 62;
 }
 
 void InboxList::configureCell(MessageCell& cell, const Message& message) {
-  const bool twoLines = textHeight(message.content, kMeasureWidth) > kOneLineLimit;
+  const std::string preview = previewText(message.content);
+  const bool twoLines = needsTwoLines(preview);
   // The homework icons and the unread badge are hidden on every configure, so an inbox row never
   // shows them.
   cell.imgWorkIcon->setHidden(true);
@@ -70,7 +120,7 @@
   cell.icon->setFrame(
       {iconFrame.x(), twoLines ? 15.0 : 6.0, iconFrame.width(), iconFrame.height()});
   cell.title1->setText(message.fromUserName);
-  cell.title2->setText(message.content);
+  cell.title2->setText(preview);
   cell.title2->numberOfLines = twoLines ? 2 : 1;
   // The preview is 34 tall for two lines and 14 for one, always at x 74 and the measuring width.
   cell.title2->setFrame({74, cell.title2->frame().y(), kMeasureWidth, twoLines ? 34.0 : 14.0});
